A sorted report list loses its sort when its columns change. The rows keep the order of the cells that the sort column used to show, but a record appended afterwards is placed by the cells that the same column position shows now, so it can land in the wrong row and the list matches neither column. After a column change, a list whose sort position still exists should be in order by that column, in the direction last chosen, with rows that have equal cells keeping their relative order. Rows may therefore move when the columns change, but record pointers must stay good.

The model remembers its sort as `sortColumn_`, which is a position in `columns_`, together with `sortOrder_`. `before()` turns that position into an `itemIndex` each time it is asked, by reading `columns_` at that moment. So the order that `before()` defines depends on the column list as it is now, not as it was when `sort` ran.

`resetColumns` handles one consequence of this. If `sortColumn_` is now at or beyond `columnCount()`, it is set to -1, so `before()` cannot read past the end. If the position still exists, nothing else happens between the check and `endResetModel`. The rows stay as the earlier sort left them, even when the column at that position now shows a different item.

`append` is where this does damage. With a sort column set, it calls `std::upper_bound` with `before()`, and its comment says that this relies on the rows already being in `before()` order. After a column change that can be false. The binary search then runs over a range that is not partitioned for the new record, its precondition is broken, and the position it returns means nothing.

Take two columns showing items 0 and 1, and three records with the cells apple and 3, banana and 2, cherry and 1. Sorting column 0 ascending leaves them as apple, banana, cherry. Now the first column goes away, so position 0 shows item 1. `sortColumn_` is 0 and `columnCount()` is 1, so the sort is kept, but the visible cells read 3, 2, 1 under an ascending sort.

If a record with the cells date and 2 is appended now, `upper_bound` compares by item 1 over 3, 2, 1. The new 2 sorts before the 3 but not before the 2 or the 1, so the search has no valid answer. A record whose item 1 is 0 does have a well-defined place, row 0, but the list then reads 0, 3, 2, 1, which is still not a sorted list.

With the rows put back in order during `resetColumns`, the same three records become cherry, banana, apple, with the cells 1, 2, 3. Appending date and 2 then gives row 2, after the equal banana, and the cells read 1, 2, 2, 3. In the descending direction the first sort gives cherry, banana, apple, and the column change turns that into apple, banana, cherry, with the cells 3, 2, 1.

The alternative is to let the sort follow the item, so that the list stays sorted by name wherever the name column goes. That would mean keeping an item index as well as, or in place of, the position, and `sortColumn_` is plainly a position: `sort` receives a column number and stores it. A header's sort indicator is also a section number, so it probably stays on the position too. Keeping the position and making the rows agree with it fits both.

I also don't want `append` to check the whole list and repair it. That would cost a full pass for every record added, and the rows would still be in the wrong order between the column change and the next append. The column list changes in one known place, so that is where the order should be restored.

Calling `sort` from `resetColumns` is tempting but wrong. `sort` announces a layout change and remaps persistent indexes, and doing that inside a model reset would nest two kinds of notification. The part worth sharing is the work on the records: sort the row numbers, move the records, and return the map from old rows to new ones. I move that into a local function template, `sortRecords`, which takes the comparison as an argument because `before()` is a private member and the header should not have to change.

`sort` keeps its signals and its remapping and takes `newRowOf` from `sortRecords`. The steps are the ones it performs today: `iota`, `stable_sort` on row numbers, then moving the `unique_ptr` objects in the new order. `resetColumns` ignores the returned map, because a model reset tells views to drop their indexes anyway. The comparison still finishes before the first pointer is moved, which matters because the source list holds null pointers while the new one is being built.

The order inside `resetColumns` matters. The check for a vanished sort column has to come first, since `before()` needs a valid `sortColumn_`. When the column is gone, the sort is forgotten as it is now, the rows keep the order they have, and later records go last. The sorting then sits between that check and `endResetModel`, so views read the rows in their final order.

The control calls `resetColumns` on both `rowsModel_` and `totalsModel_`. A model that has never been sorted has `sortColumn_` at -1 and skips the new step, so its rows stay where they are. If the sort position still shows the same item and the rows are in order, the stable sort leaves each row in its place. If cells have been changed since the last sort, those rows move to their proper places at this point as well, which is what a sorted list promises.

Callers can notice one thing: a row number kept across a column change may afterwards name another record. A `ReportRecord` pointer stays good, because only the owning pointers move between rows and the records themselves do not. Code in the control that holds row numbers over a column change still has to be checked, though the model reset already tells views not to keep them.

A test should sort by one column, change the column list so that the same position shows another item, call `resetColumns` and check the whole row order, ascending and descending. It should then append a record equal to an existing one and expect it directly after that one. Further cases are equal cells keeping their relative order, a record pointer taken beforehand still being found in its new row, and a removed sort column leaving the rows alone with the next record going last. A check that a selection follows its records through `sort` is also worthwhile, since the map now comes from `sortRecords`.

@@ -1,7 +1,9 @@
 /*
  * Holds the records of one list section and answers the view's questions by mapping a model column
  * to a cell through the column's itemIndex. Sorting and sorted insertion share before(), so they
- * agree on the order, and the last valid sort column and direction are kept for later appends.
+ * agree on the order, and the last valid sort column and direction are kept for later appends. The
+ * sort column is kept as a position, so when the columns change the rows are put in order again by
+ * the column that is at that position now.
  * Records are owned through unique_ptr and move between rows without being copied, so a
  * ReportRecord pointer stays good until its row is removed or the model is cleared.
  */
@@ -9,6 +11,38 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<ReportRecord>>;
+
+// Puts the records in the order that before gives, equal ones staying in the order they had, and
+// returns the new row of each old row. The records themselves stay where they are in memory; only
+// the pointers that own them move.
+template <typename Before>
+std::vector<int> sortRecords(Records& records, Before before) {
+    // Row numbers are sorted in place of the records, which leaves a map from old to new rows. If
+    // rows becomes {2, 0, 1}, old row 2 is now first and newRowOf is {1, 2, 0}.
+    std::vector<int> rows(records.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&records, &before](int a, int b) {
+        return before(*records[static_cast<std::size_t>(a)], *records[static_cast<std::size_t>(b)]);
+    });
+    Records sorted;
+    sorted.reserve(records.size());
+    std::vector<int> newRowOf(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Moving leaves null pointers in records until the sorted list replaces it, so nothing
+        // may compare or read records within this loop.
+        sorted.push_back(std::move(records[static_cast<std::size_t>(rows[i])]));
+        newRowOf[static_cast<std::size_t>(rows[i])] = static_cast<int>(i);
+    }
+    records = std::move(sorted);
+    return newRowOf;
+}
+
+} // namespace
 
 ReportModel::ReportModel(const std::vector<ReportColumn>& columns) : columns_(columns) {}
 
@@ -50,6 +84,7 @@
     return {};
 }
 
+// The order by the column that is at position sortColumn_ now, so it can change with columns_.
 // Needs a valid sortColumn_. Descending tests order > 0 instead of negating the ascending answer,
 // so equal cells are before each other in neither direction, as the standard algorithms require.
 bool ReportModel::before(const ReportRecord& a, const ReportRecord& b) const {
@@ -59,29 +94,15 @@
 }
 
 void ReportModel::sort(int column, Qt::SortOrder order) {
-    // An invalid column also leaves the remembered sort column alone, so append goes on using the
-    // earlier one.
+    // An invalid column also leaves the remembered sort column alone, so append and resetColumns go
+    // on using the earlier one.
     if (column < 0 || column >= columnCount())
         return;
     sortColumn_ = column;
     sortOrder_ = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Row numbers are sorted in place of the records, which leaves a map from old to new rows. If
-    // rows becomes {2, 0, 1}, old row 2 is now first and newRowOf is {1, 2, 0}.
-    std::vector<int> rows(records_.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) {
-        return before(*records_[static_cast<std::size_t>(a)], *records_[static_cast<std::size_t>(b)]);
-    });
-    std::vector<std::unique_ptr<ReportRecord>> sorted;
-    std::vector<int> newRowOf(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Moving leaves null pointers in records_ until the sorted list replaces it, so nothing
-        // may compare or read records within this loop.
-        sorted.push_back(std::move(records_[static_cast<std::size_t>(rows[i])]));
-        newRowOf[static_cast<std::size_t>(rows[i])] = static_cast<int>(i);
-    }
-    records_ = std::move(sorted);
+    const std::vector<int> newRowOf = sortRecords(
+        records_, [this](const ReportRecord& a, const ReportRecord& b) { return before(a, b); });
     // The view's selection and current cell rest on persistent indexes; without this remapping
     // they would stay at their row numbers and point at other records.
     const QModelIndexList from = persistentIndexList();
@@ -95,7 +116,8 @@
 int ReportModel::append(std::unique_ptr<ReportRecord> record) {
     auto at = records_.end();
     // upper_bound puts the record after those equal to it, as a stable sort would. It relies on
-    // the rows already being in before() order; with no sort column the record goes last.
+    // the rows already being in before() order, which is why resetColumns sorts them again; with no
+    // sort column the record goes last.
     if (sortColumn_ >= 0)
         at = std::upper_bound(records_.begin(), records_.end(), record,
                               [this](const auto& a, const auto& b) { return before(*a, *b); });
@@ -123,9 +145,15 @@
 void ReportModel::resetColumns() {
     beginResetModel();
     // A sort column that is gone must be forgotten, or before() would index past the end of
-    // columns_.
+    // columns_. The rows then keep the order they have.
     if (sortColumn_ >= columnCount())
         sortColumn_ = -1;
+    // The column at the remembered position may show another item now, which leaves the rows out of
+    // before() order. The map of the rows is not needed: the reset drops the persistent indexes, so
+    // there are none to move.
+    if (sortColumn_ >= 0)
+        sortRecords(records_,
+                    [this](const ReportRecord& a, const ReportRecord& b) { return before(a, b); });
     endResetModel();
 }
 
